Two tests in the progress estimator suite play a list of steps into the estimator, and each spells out its own translation from step to call. The two disagree: the table-driven test handles each kind of step explicitly, while the stall test uses an if/else chain whose last branch treats a pause as a finished photo. Anyone who adds a pause to the stall scenario would silently test something else. Steps should mean the same in both tests and be translated in one place. The scenarios, expected figures and checks stay as they are.

Both tests walk a `QList<Step>`, set `now` from the step's `atMs`, and call the estimator method that belongs to the step's `op`. The table-driven test does this with a `switch` that has a case each for `Step::Start`, `Step::Progress`, `Step::Done` and `Step::Pause`. The stall test does the same job with an if/else chain that tests for `Step::Start` and `Step::Progress`, and sends whatever is left to `photoDone()`.

That final `else` is the weak spot. Take a step with `op` set to `Step::Pause`, `atMs` 1000 and `index` 0. In the table-driven test it moves the clock to 1000 ms after the origin and calls `pause()`. In the stall test it moves the clock to the same time but calls `photoDone(0)`. Those are different events for the estimator: a pause only stops the wire time until the next report, whereas a photo that is done counts as finished. The stall test builds its steps with two calls to `send`, which probably yields just starts, progress reports and completions, so the chain gives the right result today. It is right only because of what the list happens to contain.

The two loops also differ in how they find the start of the clock. The table-driven test keeps an `origin` copied from `now`, while the stall test rebuilds `ProgressEstimator::TimePoint{std::chrono::hours(1)}` on each pass. The second form repeats a value that has to match the initial reading of that test's clock. If someone changed one of them and not the other, the first step would make the clock jump.

I want one function, `replay`, next to `send` in the anonymous namespace. `send` writes steps and `replay` tells them to an estimator, so the two belong together. The body is the `switch` as the table-driven test has it, because that form names each operation. With no `default` label, a compiler that warns about unhandled enumerators can point at the `switch` if `Step` ever gains another operation. The if/else chain would quietly turn such an operation into a finished photo.

The smaller remedy would be to give the stall test's chain a branch for `Step::Pause`. That repairs the one wrong mapping but keeps two translations that can drift apart again. A larger one would be a fixture that owns both the clock and the estimator. It would change how the tests construct their objects, which is more than this problem needs, so a free function that takes the estimator, the clock variable and the steps is enough.

The clock has to be passed by reference. The estimator reads it through a lambda that captures `now`, so `replay` must move that very variable and not a copy. The stall test also goes on after its loop with `photoStarted(2)` and a further report without setting the time first, so it relies on `now` resting at the last step's time. If the last step is at 3000 ms, `now` is one hour plus 3000 ms after the loop today, and it is the same after `replay` returns. An empty list leaves `now` untouched in both forms.

`replay` takes its origin from `now` on entry, which removes the repeated `hours(1)` from the stall test's loop. For a progress step at 1500 ms, a clock that stands at one hour gives one hour plus 1500 ms under either form. This needs the stall test's clock to stand at one hour when the replay begins, which is the one thing to check at that call. In the table-driven test, `estimator.start(photos)` comes between the old `origin` and the loop, but nothing there moves `now`, so reading the origin slightly later gives the same value.

No new case is needed, since the operations, their order and their times are the same for the present scenarios. The existing checks on fraction, speed and time left already pin the translation down and should pass with their tolerances untouched. The comment on `replay` should state that step times count from the clock's reading on entry, because a caller who replays a second list on the same clock would otherwise expect times from the first origin.

@@ -37,6 +37,30 @@
     return t + replyMs;
 }
 
+// Tells the estimator the steps, moving its clock `now` along. The steps' times count from
+// what the clock shows on entry; afterwards it stands at the last step.
+void replay(ProgressEstimator& estimator, ProgressEstimator::TimePoint& now,
+            const QList<Step>& steps) {
+    const ProgressEstimator::TimePoint origin = now;
+    for (const Step& s : steps) {
+        now = origin + Ms(s.atMs);
+        switch (s.op) {
+        case Step::Start:
+            estimator.photoStarted(s.index);
+            break;
+        case Step::Progress:
+            estimator.photoProgress(s.index, s.sent, s.total);
+            break;
+        case Step::Done:
+            estimator.photoDone(s.index);
+            break;
+        case Step::Pause:
+            estimator.pause();
+            break;
+        }
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Step>)
@@ -166,26 +190,9 @@
         QFETCH(qint64, leftMs);
 
         ProgressEstimator::TimePoint now{std::chrono::hours(1)};
-        const ProgressEstimator::TimePoint origin = now;
         ProgressEstimator estimator([&now] { return now; });
         estimator.start(photos);
-        for (const Step& s : steps) {
-            now = origin + Ms(s.atMs);
-            switch (s.op) {
-            case Step::Start:
-                estimator.photoStarted(s.index);
-                break;
-            case Step::Progress:
-                estimator.photoProgress(s.index, s.sent, s.total);
-                break;
-            case Step::Done:
-                estimator.photoDone(s.index);
-                break;
-            case Step::Pause:
-                estimator.pause();
-                break;
-            }
-        }
+        replay(estimator, now, steps);
 
         if (fraction >= 0)
             QVERIFY2(std::abs(estimator.fraction() - fraction) < 1e-6,
@@ -218,15 +225,7 @@
         // Three seconds on the wire over two bodies: steady.
         qint64 t = send(steps, 0, 0, 1500'000, 1.0 * kMB, 0);
         t = send(steps, t, 1, 1500'000, 1.0 * kMB, 0);
-        for (const Step& s : steps) {
-            now = ProgressEstimator::TimePoint{std::chrono::hours(1)} + Ms(s.atMs);
-            if (s.op == Step::Start)
-                estimator.photoStarted(s.index);
-            else if (s.op == Step::Progress)
-                estimator.photoProgress(s.index, s.sent, s.total);
-            else
-                estimator.photoDone(s.index);
-        }
+        replay(estimator, now, steps);
         estimator.photoStarted(2);
         estimator.photoProgress(2, 100'000, kMB);
         const double before = estimator.bytesPerSecond().value();
